The H.261 tests exercise the codec less widely than it is used. `openH261` always opens at 352x288, although the codec offers `QCIF=1`, so the round trip and the shared-byte test never run at 176x144. The shared-byte test also tries a single split, EBIT 3 with SBIT 5, and accepts any picture above 30 dB luma PSNR, which can hide a damaged macroblock. We want both tests to cover CIF and QCIF, every split of a shared byte, and a payload sharing both its ends, with exact picture comparison. Large-group cases should use a codec opened at their size, and the fmtp test should check all four dimensions.

`openH261` takes no arguments and sets both directions of the codec to `kH261Width` x `kH261Height`, that is 352x288. Any test that opens a codec through it therefore opens it at CIF. The fmtp test expects the answer "QCIF=1" and expects the codec to move to 176x144 after matching "QCIF=2". So QCIF is the size that negotiation leads to, yet the round trip encodes and decodes only at CIF.

The second gap is in the test for bytes shared between payloads. It cuts the encoded stream once, in the middle, with EBIT 3 in the first payload and SBIT 5 in the second. Both values are written by hand, together with the masks 0xF8 and 0x07. A shared byte can be split in seven ways, and a real sender cuts at group starts and between macroblocks, which may fall on any bit. One split says little about the other six.

A concrete fault shows why this matters. Suppose the receiver read EBIT with only two bits instead of three. The hand-made header byte is 3 << 2, or 0x0C, and both readings of it give 3, so the present test passes. With a cut one bit into the byte, EBIT is 7 and the header byte is 0x1C. The faulty reading then gives 3, and the bytes are joined wrongly. The present lines never produce that input.

The third gap is the acceptance check. The decoded picture only has to exceed 30 dB luma PSNR against the source frame. A CIF luma plane has 101376 samples. If one 16x16 macroblock were wrong by 100 levels in each of its 256 samples, that error alone would give a mean squared error of about 25, or roughly 34 dB. Such a picture could pass, and damage in the chroma planes is not measured at all.

The first step is to give `openH261` a width and a height that default to the existing constants. Calls without arguments then keep opening at 352x288, so tests that do not care about the size stay as they are. A separate function for QCIF would repeat the registration, creation and opening steps for two different numbers. The sizes to loop over go into a small table, because two tests need the same pair.

Each entry of that table also carries a PSNR floor. CIF keeps its 30 dB, so the existing check is not loosened. For QCIF I choose 20 dB, because the codec's bit rate at that size probably differs and I do not want to claim a quality that nothing has established. The floor there only has to tell a recognisable pattern from a wrong or empty picture; exact comparisons do the precise work.

For the splits I want a helper that is the inverse of `streamOf`. It takes the stream and a list of bit offsets, and returns numbered payloads with SBIT and EBIT derived from those offsets. The alternative is to keep building `first` and `second` by hand with a variable shift. That would cover the seven splits, but not a payload in the middle, and it would leave the arithmetic scattered through the test body.

The derivation is short. A payload that starts at bit `start` ignores `start % 8` leading bits. One that finishes at bit `end` ignores `(8 - end % 8) % 8` trailing bits; the outer remainder makes a cut on a byte boundary give 0 rather than 8. For a cut five bits into the middle byte, the first payload gets EBIT 3 and header byte 0x0C with its last byte masked by 0xF8. The second gets SBIT 5 and 0xA0 with its first byte masked by 0x07. This is exactly the case the present test builds, so it remains covered.

For a cut one bit into the same byte, the first payload gets EBIT 7 with mask 0x80, and the second gets SBIT 1, header byte 0x20 and mask 0x7F. I also keep offset 0, where the cut falls on a byte and nothing is shared. A receiver that joined bytes unconditionally would fail there while passing the shared cases, so it is a useful counterpart.

The last arrangement has two cuts, 75 bits before the middle and 3 bits after it. The payload between them has SBIT 5 and EBIT 5, so its header byte is 0xB4, and it holds 78 bits in 11 bytes. It matters because `tdav_avcodec_accumulator_append_bits` keeps one payload's EBIT for the next. Only a payload that both completes a byte and leaves one unfinished shows that the kept value is replaced in the right order. The stream is already required to exceed 100 bytes, so the earlier offset always lies inside it.

To compare exactly, I feed the sender's own payloads to one receiver and use its picture as the reference. It has to pass the PSNR floor, and then every re-cut version must give the same bytes over the whole I420 picture, chroma included. Both receivers run the same decoder over the same joined stream, so there is no reason for a tolerance. Each arrangement gets a fresh receiver, so no picture left over from an earlier cut can mask a failure. The refusal of a three-byte payload, with its "Too short" error line, stays ahead of each one, as does the expectation that a payload without the marker returns 0.

The round trip gets the same loop over sizes, and keeps its expectations of 20 pictures and a successful encode for each frame. `round_trip_pattern` accepts a function that runs after each frame's payloads are fed, so I can compare the receiver's output there with what `LibavcodecDecoder` makes of the joined stream. H.261 decoding in the codec also goes through libavcodec, so the two pictures should be identical. This also covers predicted pictures, where a small error would carry over into later ones. I count the differing pictures rather than asserting inside the callback, so that one fault gives one clear number.

Two smaller places belong to the same purpose. The large-group test has QCIF cases but sends them through a codec opened once at CIF, so opening the codec inside the loop, with the case's width and height, makes the setup match the picture. The fmtp test checks only `out.width` and `in.height` after the match. Adding `in.width` and `out.height` catches a codec that switches just one dimension in one direction.

When a check fails, the traces should give the picture size and, for the re-cut payloads, the bit of the first cut, since a bare mismatch inside nested loops would be hard to place. The cost is modest: nine arrangements at each of two sizes, each opening a codec and decoding one frame. The needed includes are already present, and nothing outside the tests has to change.

@@ -25,13 +25,20 @@
 
 constexpr unsigned kH261Width = 352, kH261Height = 288;
 
-tmedia_codec_t* openH261() {
+// The picture sizes of H.261, CIF and QCIF, with the luma PSNR our coded pattern must exceed at each.
+struct PictureSize {
+    unsigned width, height;
+    double psnr;
+};
+constexpr PictureSize kPictureSizes[] = {{kH261Width, kH261Height, 30.0}, {176, 144, 20.0}};
+
+tmedia_codec_t* openH261(unsigned width = kH261Width, unsigned height = kH261Height) {
     tmedia_codec_plugin_register(tdav_codec_h261_plugin_def_t);
     tmedia_codec_t* codec = tmedia_codec_create("31");
     if (!codec) return nullptr;
     tmedia_codec_video_t* v = TMEDIA_CODEC_VIDEO(codec);
-    v->in.width = v->out.width = kH261Width;
-    v->in.height = v->out.height = kH261Height;
+    v->in.width = v->out.width = width;
+    v->in.height = v->out.height = height;
     v->in.fps = v->out.fps = 15;
     if (tmedia_codec_open(codec) != 0) TSK_OBJECT_SAFE_FREE(codec);
     return codec;
@@ -86,6 +93,26 @@
         }
     }
     return joined.bytes;
+}
+
+// The inverse of streamOf: the stream cut at these bits into payloads of one picture, numbered from `seq`.
+// A byte that two payloads share is in both, each with only its own bits set.
+std::vector<RtpPayload> payloadsOf(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts,
+                                   uint16_t seq, uint32_t timestamp) {
+    std::vector<size_t> ends = cuts;
+    ends.push_back(stream.size() * 8);
+    std::vector<RtpPayload> payloads;
+    size_t start = 0;
+    for (size_t end : ends) {
+        const int sbit = (int)(start % 8), ebit = (int)((8 - end % 8) % 8);
+        std::vector<uint8_t> bytes = {(uint8_t)((sbit << 5) | (ebit << 2)), 0, 0, 0};
+        bytes.insert(bytes.end(), stream.begin() + start / 8, stream.begin() + (end + 7) / 8);
+        bytes[4] &= (uint8_t)(0xFF >> sbit);
+        bytes.back() &= (uint8_t)(0xFF << ebit);
+        payloads.push_back({bytes, seq++, timestamp, end == ends.back(), 0});
+        start = end;
+    }
+    return payloads;
 }
 
 // Payloads start at group-of-blocks start codes, which need not fall on a byte: SBIT and EBIT name the
@@ -138,34 +165,44 @@
     }
 }
 
-// A frame of ours re-cut so that one byte is shared between two payloads (EBIT 3, SBIT 5) still decodes.
+// A frame of ours re-cut so that payloads share a byte in every possible way decodes to the very picture
+// that the sender's own payloads give.
 TEST(H261Codec, BytesSharedBetweenPayloadsAreJoinedAndShortPayloadsRefused) {
-    Ref<tmedia_codec_t> sender(openH261());
-    Ref<tmedia_codec_t> receiver(openH261());
-    ASSERT_TRUE(sender.get() && receiver.get());
-    PayloadCollector sink;
-    sink.attach(sender.get());
-    std::vector<uint8_t> frame((size_t)kH261Width * kH261Height * 3 / 2);
-    tdav_producer_video_pattern_draw(0, kH261Width, kH261Height, frame.data());
-    sender->plugin->encode(sender.get(), frame.data(), frame.size(), nullptr, nullptr);
-    const std::vector<uint8_t> stream = streamOf(sink.payloads);
-    ASSERT_GT(stream.size(), 100u);
-    const size_t cut = stream.size() / 2;
-    // The first payload ends with the top 5 bits of stream[cut]; the second starts with its low 3 bits.
-    std::vector<uint8_t> first = {(uint8_t)(3 << 2), 0, 0, 0};
-    first.insert(first.end(), stream.begin(), stream.begin() + cut + 1);
-    first.back() &= 0xF8;
-    std::vector<uint8_t> second = {(uint8_t)(5 << 5), 0, 0, 0};
-    second.insert(second.end(), stream.begin() + cut, stream.end());
-    second[4] &= 0x07;
-
-    DecoderFeed feed(receiver.get());
-    kitbase_test::LogCapture log;
-    EXPECT_EQ(feed.feed({{0x00, 0x00, 0x00}, 1, 3000, true, 0}), 0u);
-    EXPECT_TRUE(log.errorLogged("Too short"));
-    EXPECT_EQ(feed.feed({first, 2, 6000, false, 0}), 0u);
-    ASSERT_EQ(feed.feed({second, 3, 6000, true, 0}), frame.size());
-    EXPECT_GT(psnr_luma((const uint8_t*)feed.out, frame.data(), kH261Width, kH261Height), 30.0);
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Ref<tmedia_codec_t> sender(openH261(size.width, size.height));
+        Ref<tmedia_codec_t> uncut(openH261(size.width, size.height));
+        ASSERT_TRUE(sender.get() && uncut.get());
+        PayloadCollector sink;
+        sink.attach(sender.get());
+        std::vector<uint8_t> frame((size_t)size.width * size.height * 3 / 2);
+        tdav_producer_video_pattern_draw(0, size.width, size.height, frame.data());
+        sender->plugin->encode(sender.get(), frame.data(), frame.size(), nullptr, nullptr);
+        DecoderFeed expected(uncut.get());
+        for (const RtpPayload& p : sink.payloads)
+            ASSERT_EQ(expected.feed(p), p.marker ? frame.size() : 0u);
+        const std::vector<uint8_t> stream = streamOf(sink.payloads);
+        ASSERT_GT(stream.size(), 100u);
+        EXPECT_GT(psnr_luma((const uint8_t*)expected.out, frame.data(), size.width, size.height), size.psnr);
+
+        const size_t middle = stream.size() / 2 * 8;
+        std::vector<std::vector<size_t>> arrangements;
+        for (size_t bit = 0; bit < 8; ++bit) // at 0 no byte is shared
+            arrangements.push_back({middle + bit});
+        arrangements.push_back({middle - 75, middle + 3}); // the payload between shares both its ends
+        for (const std::vector<size_t>& cuts : arrangements) {
+            SCOPED_TRACE(testing::Message() << "first cut at bit " << cuts[0]);
+            Ref<tmedia_codec_t> receiver(openH261(size.width, size.height));
+            ASSERT_NE(receiver.get(), nullptr);
+            DecoderFeed feed(receiver.get());
+            kitbase_test::LogCapture log;
+            EXPECT_EQ(feed.feed({{0x00, 0x00, 0x00}, 1, 3000, true, 0}), 0u);
+            EXPECT_TRUE(log.errorLogged("Too short"));
+            for (const RtpPayload& p : payloadsOf(stream, cuts, 2, 6000))
+                ASSERT_EQ(feed.feed(p), p.marker ? frame.size() : 0u);
+            EXPECT_EQ(memcmp(feed.out, expected.out, frame.size()), 0);
+        }
+    }
 }
 
 // Errors libavcodec logged while an instance lives (its decoders run on the test's thread).
@@ -288,12 +325,12 @@
         {176, 144, 2, 3},
         {176, 144, 31, 3}, // groups that fit: cut at start codes only
     };
-    Ref<tmedia_codec_t> codec(openH261());
-    ASSERT_NE(codec.get(), nullptr);
-    PayloadCollector sink;
-    sink.attach(codec.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q" << c.quantiser);
+        Ref<tmedia_codec_t> codec(openH261(c.w, c.h));
+        ASSERT_NE(codec.get(), nullptr);
+        PayloadCollector sink;
+        sink.attach(codec.get());
         LibavcodecH261 encoder(c.w, c.h, c.quantiser);
         ASSERT_NE(encoder.context, nullptr);
         std::vector<std::vector<uint8_t>> pictures, decoded;
@@ -370,17 +407,34 @@
     EXPECT_FALSE(codec->plugin->sdp_att_match(codec.get(), "imageattr", "x"));
     EXPECT_TRUE(codec->plugin->sdp_att_match(codec.get(), "fmtp", "QCIF=2"));
     EXPECT_EQ(TMEDIA_CODEC_VIDEO(codec.get())->out.width, 176u);
+    EXPECT_EQ(TMEDIA_CODEC_VIDEO(codec.get())->out.height, 144u);
+    EXPECT_EQ(TMEDIA_CODEC_VIDEO(codec.get())->in.width, 176u);
     EXPECT_EQ(TMEDIA_CODEC_VIDEO(codec.get())->in.height, 144u);
 }
 
+// At both sizes the receiver's pictures are those libavcodec gives for the stream the payloads carry.
 TEST(H261Codec, PatternSurvivesTheRoundTrip) {
-    Ref<tmedia_codec_t> sender(openH261());
-    Ref<tmedia_codec_t> receiver(openH261());
-    ASSERT_TRUE(sender.get() && receiver.get());
-    const RoundTrip r = round_trip_pattern(sender.get(), receiver.get(), kH261Width, kH261Height, 20);
-    EXPECT_TRUE(r.encoded_all);
-    EXPECT_EQ(r.pictures, 20u);
-    EXPECT_GT(r.worst_psnr, 30.0);
+    for (const PictureSize& size : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Ref<tmedia_codec_t> sender(openH261(size.width, size.height));
+        Ref<tmedia_codec_t> receiver(openH261(size.width, size.height));
+        ASSERT_TRUE(sender.get() && receiver.get());
+        LibavcodecDecoder reference;
+        ASSERT_NE(reference.context, nullptr);
+        unsigned differing = 0;
+        const RoundTrip r = round_trip_pattern(
+            sender.get(), receiver.get(), size.width, size.height, 20,
+            [&](unsigned, const std::vector<RtpPayload>& payloads, DecoderFeed& feed) {
+                const std::vector<uint8_t> expected = reference.decode(streamOf(payloads));
+                if (expected.empty() || feed.out_size < expected.size() ||
+                    memcmp(feed.out, expected.data(), expected.size()))
+                    ++differing;
+            });
+        EXPECT_TRUE(r.encoded_all);
+        EXPECT_EQ(r.pictures, 20u);
+        EXPECT_GT(r.worst_psnr, size.psnr);
+        EXPECT_EQ(differing, 0u);
+    }
 }
 
 } // namespace
